The helpers that assemble test movies do far more work than the movies need. Each join of fields regrows or copies a vector, decoy bytes are pushed one at a time even for the 5000-byte body, and the truncation test copies the movie again for every length it tries. This runs for most cases in the table and on each start of the test program. Build each movie without repeated regrowth, and try the truncated lengths without copying. The bytes handed to the readers must stay exactly the same, every existing check must remain, and the assembled layout should be checked against hand-written bytes.

The hot path in this file is the set of helpers that make the input, not an algorithm under test. Movie and Decoys run for most rows of the InspectHeader table, Rectangle runs for three of them, and gtest evaluates that table while it registers the tests. A run filtered down to one test therefore still pays for all the rows. Any single movie is small, so I expect a modest gain in absolute time, but the waste is easy to remove and the code does not get harder to read.

The first cause is operator+. It takes its left operand by value and inserts the right operand at the end, so it never knows the final size of a chain. Movie starts a vector from the signature, pushes the version, and then assigns the result of bytes + FileLength + rectangle + Decoys(4) + tail. The first step of the chain copies bytes, because bytes is an lvalue, and later steps regrow the vector whenever its capacity runs out.

The second cause is Decoys, which pushes one byte at a time into an empty vector although count is known on entry. Rectangle has both problems: it allocates a one-byte vector, asks Decoys for the remaining size - 1 bytes, and then grows the first vector to append them.

A concrete input shows the cost. Take the signature "FWS", version 6, the one-byte rectangle 00 and the six-byte kBackgroundTag, which give 19 bytes. With a vector that doubles its capacity, the present Movie makes about ten allocations: the signature vector, its growth for the version, the copy into operator+, the FileLength temporary, three in Decoys(4), and three regrowths along the chain. The exact number depends on the standard library's growth policy. In the new version, Movie makes one allocation of at least 19 bytes.

The large body makes the same point more strongly. Decoys(5000) under doubling passes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, with the earlier bytes moved each time. If the vector is constructed with 5000 elements and filled in place, there is one allocation and no move. The contents are the same: even indexes hold 0x43 and odd indexes hold 0x02.

I replace the operator with a function, Join, that receives all the parts at once. It adds up their sizes, reserves that total, and then appends each part. The parts are std::span<const std::uint8_t>, so a Bytes, a plain array or a temporary can be passed without conversion to a vector. A temporary inside the braces lives until the full expression ends, which is after Join has copied its bytes, so no view outlives its data.

The smaller alternative would be to keep operator+ and reserve inside it. That does not solve the problem, because each call sees two operands only and would reserve for that pair, and the next step would regrow again. Reserving a total inside Movie alone would help there, but it would leave Decoys, Rectangle and the two joins in the test cases as they are. A single joining function covers three of the four places that concatenate Bytes, and Rectangle can fill one vector in place, so I can drop the operator instead of keeping two ways to do the same thing.

Within Movie, the fixed fields need no heap at all. The version and the four FileLength bytes fit in a five-element array, and FrameRate and FrameCount fit in a four-element array filled with decoys. The signature is a std::string, so its characters have to be viewed as std::uint8_t through a reinterpret_cast. That is well defined for unsigned char, and the result keeps the signature's own length, as the iterator constructor does today.

The decoy phase needs care. Rectangle(0x08, 2) gives 08 43 today, because its decoys start again from 0x43 after the first byte. If Rectangle called Decoys(size) and overwrote the first byte, the result would be 08 02, and the decoys would sit at other offsets. I therefore split the filling into FillDecoys, which works on any span, and let Rectangle apply it to the span that begins at its second byte. The four bytes for FrameRate and FrameCount likewise start from 0x43, whatever the rectangle ends on.

The truncation test is the other repeated cost. For movies of 19 and 27 bytes its loop calls InspectHeader 46 times, and each of those calls first builds a fresh vector through Prefix; 44 of those vectors are non-empty and need an allocation. InspectHeader already accepts a span of const bytes, so the loop can pass the first size bytes of the movie as a view. The lengths tried, the expected SwfReadError and the failure message stay the same.

A view does differ from a copy in one respect: the bytes that were cut off remain in memory behind it. For the assertion this is helpful. A reader that ignored the size it was given would find the complete movie, return the colour without throwing, and fail EXPECT_THROW in a predictable way. With a separate copy, such a reader would run into unrelated memory. The cost is that a memory checker no longer sees the end of an allocation at each length, so an over-read followed by a throw could go unnoticed. I accept that, because the test states its requirement through the exception.

Prefix itself stays, since a test that writes a short movie to disk or stores one still wants a vector of its own. Its comment says that the tests use it to cut a movie at each possible length, which stops being true once the loop uses views, so I reword it. The comment on operator+ goes with the operator, and the note on where the first tag starts stays with Movie, because the arithmetic 3 + 1 + 4 + 1 + 4 = 13 is unaffected.

The case with another tag first joins 40 00 to kBackgroundTag. I give those two bytes a name as a ShowFrame tag in a constexpr array, so that Join can read them directly without a temporary vector. The table row still has status 0 and kWhite. kDecoy becomes a constexpr array for the same reason: two fixed bytes do not need a vector built at program start.

Because the helpers produce most of the input, a mistake in them could shift offsets in many cases at once and be confusing to trace. I add one test that compares Movie("FWS", 6, Rectangle(0x08, 2), kBackgroundTag) with 20 bytes written by hand. The two-byte rectangle is deliberate: it ends on 0x43 and the next field starts on 0x43, so a decoy sequence that ran on across the boundary would fail. I do not assert a capacity or a count of allocations, since those depend on the library and are not what the readers rely on.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,37 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
-
-// Takes the left operand by value and appends to that copy, so chains like a + b + c build a new
-// vector and leave every operand unchanged. Movie joins its fields this way.
-Bytes operator+(Bytes left, const Bytes& right) {
-  left.insert(left.end(), right.begin(), right.end());
-  return left;
+using ByteView = std::span<const std::uint8_t>;
+
+// Copies `parts` in order into one new vector. The sizes are summed first, so the vector is
+// allocated once however many parts there are. A part may be a temporary, because it lives until
+// the call has returned.
+Bytes Join(std::initializer_list<ByteView> parts) {
+  std::size_t size = 0;
+  for (const ByteView part : parts) size += part.size();
+  Bytes joined;
+  joined.reserve(size);
+  for (const ByteView part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 
 // Skipped fields are filled with 43 02, the start of a SetBackgroundColor
 // header, so that a reader that lands on the wrong offset finds another
 // colour or another tag instead of the right one by chance.
-const Bytes kDecoy = {0x43, 0x02};
-// Alternates 0x43 and 0x02, starting from 0x43. Decoys(4) is 43 02 43 02, and an odd count ends on
-// 0x43. Rectangle(0x08, 2), for example, gives 08 43.
+constexpr std::uint8_t kDecoy[] = {0x43, 0x02};
+// Alternates 0x43 and 0x02 over `bytes`, starting from 0x43, so an odd size ends on 0x43.
+void FillDecoys(std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kDecoy[i % 2];
+}
+// Decoys(4) is 43 02 43 02. The vector has its full size from the start and is filled in place.
 Bytes Decoys(std::size_t count) {
-  Bytes bytes;
-  for (std::size_t i = 0; i < count; ++i) bytes.push_back(kDecoy[i % 2]);
+  Bytes bytes(count);
+  FillDecoys(bytes);
   return bytes;
 }
+
+// ShowFrame (code 1, length 0): a tag that is only its header.
+constexpr std::uint8_t kShowFrameTag[] = {0x40, 0x00};
 
 // SetBackgroundColor (code 9, length 3) with red 33, green 66, blue 99,
 // then the next tag's header byte.
@@ -54,19 +68,37 @@
 // FrameCount (decoys), then `tail` from the first tag on.
 Bytes Movie(const std::string& signature, std::uint8_t version, const Bytes& rectangle,
             const Bytes& tail) {
-  Bytes bytes(signature.begin(), signature.end());
-  bytes.push_back(version);
+  const ByteView signatureBytes(reinterpret_cast<const std::uint8_t*>(signature.data()),
+                                signature.size());
   // FileLength is little-endian and none of these tests checks it. With a one-byte rectangle the
   // first tag starts at 3 + 1 + 4 + 1 + 4 = 13, and kBackgroundTag brings the movie to 19 bytes.
-  bytes = bytes + Bytes{0x2A, 0x01, 0x00, 0x00} + rectangle + Decoys(4) + tail;
+  const std::uint8_t versionAndLength[] = {version, 0x2A, 0x01, 0x00, 0x00};
+  std::uint8_t rateAndCount[4];
+  FillDecoys(rateAndCount);
+  return Join({signatureBytes, versionAndLength, rectangle, rateAndCount, tail});
+}
+
+// A rectangle of `size` bytes, at least one, whose first byte is `first`. The decoys behind it
+// start from 0x43: Rectangle(0x08, 2) is 08 43.
+Bytes Rectangle(std::uint8_t first, std::size_t size) {
+  Bytes bytes(size);
+  bytes[0] = first;
+  FillDecoys(std::span(bytes).subspan(1));
   return bytes;
 }
 
-// A rectangle of `size` bytes whose first byte is `first`.
-Bytes Rectangle(std::uint8_t first, std::size_t size) { return Bytes{first} + Decoys(size - 1); }
-
-// Requires size to be no more than bytes.size(). The tests use it to cut a movie short at each
-// possible length.
+// The builders against bytes written out by hand, since most cases take their movies from them.
+// The rectangle ends on 0x43 and the field behind it starts on 0x43 again.
+TEST(MovieBuilder, LaysOutTheFieldsInOrder) {
+  const Bytes expected = {'F',  'W',  'S',  6,    0x2A, 0x01, 0x00, 0x00,  // 0..7
+                          0x08, 0x43,                                      // 8..9
+                          0x43, 0x02, 0x43, 0x02,                          // 10..13
+                          0x43, 0x02, 0x33, 0x66, 0x99, 0x40};             // 14..19
+  EXPECT_EQ(Movie("FWS", 6, Rectangle(0x08, 2), kBackgroundTag), expected);
+}
+
+// Requires size to be no more than bytes.size(). Returns a copy, for a short movie that a test
+// stores or writes to a file.
 Bytes Prefix(const Bytes& bytes, std::size_t size) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
@@ -147,7 +179,7 @@
                    -404, std::nullopt},
         // ShowFrame first; a SetBackgroundColor right behind it is not looked for.
         HeaderCase{"OtherTagFirst",
-                   Movie("FWS", 6, kOneByteRectangle, Bytes{0x40, 0x00} + kBackgroundTag), 0,
+                   Movie("FWS", 6, kOneByteRectangle, Join({kShowFrameTag, kBackgroundTag})), 0,
                    kWhite},
         // Code 9 whatever the length says: the long-form marker 0x3F, or 0.
         HeaderCase{"BackgroundLongLength",
@@ -189,7 +221,9 @@
     // Every prefix shorter than the whole movie must raise, the empty one included. The 19-byte
     // and 27-byte movies must then succeed, so the single byte after the colour is still required.
     for (std::size_t size = 0; size < movie.size(); ++size) {
-      EXPECT_THROW(preview::InspectHeader(Prefix(movie, size)), preview::SwfReadError)
+      // A view, so that no length costs a copy. The bytes cut off still lie behind it: a reader
+      // that ignored the size would find the whole movie, return its colour and fail here.
+      EXPECT_THROW(preview::InspectHeader(ByteView(movie).first(size)), preview::SwfReadError)
           << size << " of " << movie.size() << " bytes";
     }
     const preview::HeaderResult whole = preview::InspectHeader(movie);
@@ -289,8 +323,8 @@
 
 TEST_F(MovieFiles, AMovieFileIsReadLikeItsBytes) {
   // A body well past the header, so that only the header is read.
-  const std::string path =
-      Write("movie.swf", Movie("FWS", 6, Rectangle(0x78, 9), kBackgroundTag) + Decoys(5000));
+  const std::string path = Write(
+      "movie.swf", Join({Movie("FWS", 6, Rectangle(0x78, 9), kBackgroundTag), Decoys(5000)}));
   const preview::SignatureResult signature = preview::ReadSignature(path);
   EXPECT_EQ(signature.status, 0);
   EXPECT_EQ(signature.signature, "FWS");
